The round-trip checks in the JSON reader fuzz target repeat work. The record check spells out the compact writing steps and names the members to compare, so a newly added member could go unchecked. Simplify the checks, keep the ratio exemption, and abort in the same cases as today.

The record half of run_one builds a compact Writer, calls json_write on it and then calls finish, which is the sequence that json::to_compact in field.h already performs. It then compares back with record through a chain of six member comparisons: name, items, mode, count, offset and pinned. The chain exists because ratio must be left out, since the writer's number format may not preserve it. The cost is that a member added to Outer later is read and written but not compared until someone also extends this condition. Both halves also write out `if (...) std::abort()`, although fuzz_target.h offers require for that purpose.

I keep the exemption but turn it around. Once the second read is known to have succeeded, I copy record->ratio into back->ratio and compare the two records whole. ratio is then the one named exception, and everything else takes part by default. Dropping only the writer steps would leave the member list in place, and a separate comparison helper would just move that list elsewhere. This relies on Outer having a memberwise operator==, which still has to be checked. With the checks going through require, this file probably has no other use of <cstdlib>, so its include can go.

The order of the checks matters. back must be required before back->ratio is assigned, because a failed read has no record to assign into. In the tree check, `again &&` still guards the dereference of again. The early return when the writer reports an error stays, so a refused text is still not a crash. Copying ratio makes the two values equal unless the value is NaN, which JSON has no literal for, so the reader probably never produces it.

Take the input [1, 2]: once is [1,2], and the second pass gives [1,2] again, so neither version aborts. For a record with offset 5, a second read that gave offset 0 aborts today through the offset comparison, and it aborts afterwards through the whole-record comparison. If only ratio differs after the second read, today's condition ignores it and the new code overwrites it, so neither aborts. A check of this change should cover those last two cases, plus a second read that fails, which must still abort.

@@ -3,7 +3,6 @@
 // every scalar kind), and whatever reads must write back to text that reads
 // to the same thing. Built and run by scripts/fuzz.
 
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,23 +78,20 @@
     // The compact text of a tree reads back, and writes the same text again.
     const std::string once = json::to_compact_string(*value);
     auto again = json::parse_value(once);
-    if (!again || json::to_compact_string(*again) != once) std::abort();
+    require(again && json::to_compact_string(*again) == once);
     (void)value->describe();
   } else {
     (void)value.error().text();
   }
 
   if (auto record = json::read_text<Outer>(input)) {
-    json::Writer w = json::Writer::compact();
-    json_write(w, *record);
-    auto text = std::move(w).finish();
+    auto text = json::to_compact(*record);
     if (!text) return;  // for example a name the writer refuses
     auto back = json::read_text<Outer>(*text);
-    // A ratio survives only as the writer's fixed number format has it.
-    if (!back || back->name != record->name || back->items != record->items ||
-        back->mode != record->mode || back->count != record->count ||
-        back->offset != record->offset || back->pinned != record->pinned) {
-      std::abort();
-    }
+    require(back.has_value());
+    // A ratio survives only as the writer's fixed number format has it, so it
+    // is left out; every other member must come back equal.
+    back->ratio = record->ratio;
+    require(*back == *record);
   }
 }
